Make the boot tests fail one case at a time. The stream mask, CPU image chunk and start-fault tests each run several cases in a loop on one device, undoing the previous case by hand, so a fatal failure hides the cases after it and a forgotten reset leaks into the next. A bring-up that fails half way also lets the calling test carry on against a CPU that never started. Each of these cases should run and report under its own name on a fresh device, and a failed bring-up should end its test. The CPU image chunk cases should also check that the chunks reach program memory.

Three tests here share a shape that works against them. OnlyStreamsOfInitialisedChannelsAreWritten, the CPU image part of ChunkedLoadsAndTheirRefusals and StartCheckFailures each walk a local table inside one TEST_F. One simulated chip and one device record therefore serve every row, and GoogleTest reports a single result for the whole table.

The cost shows in the clean-up code. The stream loop calls model.reset(), replaces devStateInfo and calls adrv9025_CpuInitialize before each row. The start loop resets the model, takes back three faults one by one, with -1 meaning no forced status, and rebuilds dev. Anyone who adds a row with a new kind of fault has to remember to undo it there. The flipped image byte is not undone by any of those calls, which is probably harmless only because it hits a single byte and its row comes last.

The second problem is how fatal failures travel. load_and_start uses ASSERT_EQ, and its comment says that a failing ASSERT ends only the helper while the calling test carries on. Suppose adi_adrv9025_CpuImageLoad returns -2. The helper stops there, so the profiles are not written and adi_adrv9025_CpuStart is not called, yet the test goes on to call adi_adrv9025_CpuStartStatusCheck and prints mismatches about source, code and text. The first message is the useful one, and the rest is noise about a CPU that was never started.

In the loops the opposite can happen as well. In the chunk loop, a failing ASSERT_EQ on adi_adrv9025_CpuImageWrite for the cut at 0x274 leaves the test, so the cuts at 0x278 and 0x27C do not run, and neither do the refusal checks after the loop. Whether the fault belongs to one cut or to all three then has to be found by hand.

GoogleTest already has the right tool for this in value-parameterised tests. If each table becomes a namespace-scope array and each loop body becomes a TEST_P, the fixture builds a new platform, model, binding and device for every row. The undo code then has nothing left to do, and the order of the rows stops mattering.

I consider keeping the loops and adding SCOPED_TRACE with a stronger reset helper. That would name the failing row, but it would keep the shared device and the list of things to undo, and a fatal failure would still cut the table short. Writing one TEST_F per row would isolate them too, but seven copies of the same checks in the start table would drift apart over time.

The parameter types need readable names, because GoogleTest otherwise prints an unknown struct as raw bytes, and StartFault holds a std::function whose bytes mean nothing to a reader. A small PrintTo for each struct writes its name, and PrintToStringParamName reuses that for the test name. This is why the row names become single words such as StuckPoweringUp: a parameterised test name may hold only letters, digits and underscores.

StartCheckFailures also compares c.name with "stuck powering up" and "checksum never computed" to decide whether to count waits. Rewording one of those names would switch the wait checks off without any failure. Since I have to rename the rows anyway, I move the two timing checks into tests of their own and leave the table to the report alone: return value, source, code, text and the cleared started bit.

The figures stay as they are. With force_boot_status(0) and a timeout of 1000000 us, the old loop expects 1000 calls of Wait_us and at least 1000000000 ns of simulated time, and the new test expects the same along with the return of -4. For the checksum that never arrives, the old loop counts 40 waits of 200000 us. Those waits add up to 8000000000 ns, and because the binding's waits run on the platform clock, the new test can also require that much elapsed time.

The wait counts depend on one detail of ordering. binding.clear_calls() has to come after load_and_start, otherwise waits made during loading would be counted as polls, so both timing tests keep that order. In the table test, the fault still has to be set before the load, because flip_dma_byte(22528 + 5000) counts from the next transferred byte. On a fresh model that byte falls at the same place in the image as before.

The chunk test has a gap of its own. For the cut at 0x278, the first chunk holds the word at 0x274 but not the one at 0x278, so profileAddress becomes 0x20028214 while adcProfileAddress stays at the default 0x01018278. After the second chunk both hold the image's values. The present checks look only at these two fields, so a second chunk written to the wrong program address would still pass. Comparing the 0x400 bytes at 0x01018000 with the head of the image closes that, and it uses the same base address that the full bring-up test already relies on.

Splitting that test raises the question of what state its parts depended on. Today the CPU image chunks run after a complete stream load, and the DPD core chunks run after the main CPU's. I doubt that the driver cares, but I would rather not change the preconditions quietly. A load_streams helper therefore sets the mask 0xF3FF and loads the streams first, and the refusal test writes a first chunk of the main CPU's image before it turns to CPU 1. The refused 64-byte stream chunk stays ahead of the good chunks, so recovery after a refusal is still covered.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from load_and_start would also work, but each caller would have to test it, and the macro is made for exactly this. The helper's comment has to change with it, since it currently describes the carrying on as a fact callers live with. BadProfileChecksumEndsWithStatusFive needs nothing, because its own ASSERTs stand directly in the test body.

The checks themselves must not get weaker on the way. Each expected address, return value, error code and text carries over from the old tables, and the row names that used to be streamed into each message now stand in the test name. What does change for people is the set of test names: a filter that names StartCheckFailures or ChunkedLoadsAndTheirRefusals would match nothing afterwards, which seems a fair price for being able to run one fault alone.

@@ -1,5 +1,7 @@
 // Images, stream load and the main CPU's start on the simulated transceiver.
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 #include "adrv9025/api/cpu_boot.h"
 #include "adrv9025/api/device_init.h"
@@ -40,6 +42,11 @@
         // The stream load picks its blobs by this mask, so setting it directly stands in for the
         // whole device initialisation.
         dev.devStateInfo.initializedChannels = channels;
+    }
+    // The streams of the full channel set, which the bring-up loads ahead of the CPU images.
+    void load_streams() {
+        initialise(0xF3FF);
+        ASSERT_EQ(adi_adrv9025_StreamImageLoad(&dev, nullptr), 0);
     }
     // Profiles with a good CRC, as the profile upload leaves them.
     void place_profiles(uint32_t profile, uint32_t adc) {
@@ -54,7 +61,8 @@
     }
     // The order is fixed by what each step leaves behind: initialisation sets the channel mask
     // used by the stream load, and the CPU image carries the addresses the profiles are written
-    // to. A failing ASSERT ends only this helper, so the calling test carries on.
+    // to. A failing ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop along with it.
     void load_and_start() {
         const adrv9025_init_settings init = tamlo_test::adrv9025_profile_4ch();
         ASSERT_EQ(adi_adrv9025_Initialize(&dev, &init), 0);
@@ -103,29 +111,36 @@
     EXPECT_EQ(model.mem(0xC8100000, 0x1000), image(ADRV9025_STREAM_bin, 0x4800, 0x5800));
 }
 
-TEST_F(Boot, OnlyStreamsOfInitialisedChannelsAreWritten) {
-    struct Case {
-        uint32_t channels;
-        std::vector<uint32_t> loaded, skipped;
-    } cases[] = {
-        {0x1001, {0x2004E800, 0xA0100000, 0x80100000}, {0xA8100000, 0x88100000, 0xC0100000, 0xC8100000}},
-        {0x0000, {}, {0x2004E800, 0xA0100000, 0x80100000}},
-    };
-    for (const auto &c : cases) {
-        // Memory and device state start afresh, so a blob left by the previous case cannot pass as
-        // loaded. Zero memory is the sign of a skipped blob.
-        model.reset();
-        dev.devStateInfo = adrv9025_dev_state_info{};
-        adrv9025_CpuInitialize(&dev);
-        initialise(c.channels);
-        ASSERT_EQ(adi_adrv9025_StreamImageLoad(&dev, nullptr), 0);
-        EXPECT_EQ(dev.devStateInfo.devState & 0x2, 0x2u) << c.channels;
-        for (uint32_t a : c.loaded) EXPECT_NE(model.mem32(a), 0u) << std::hex << a;
-        for (uint32_t a : c.skipped) EXPECT_EQ(model.mem32(a), 0u) << std::hex << a;
-    }
-}
-
-TEST_F(Boot, ChunkedLoadsAndTheirRefusals) {
+// A channel mask with load addresses that its stream blobs do and do not reach. In each of the
+// case tables below, PrintTo gives the case's name to the test name, so a name holds only letters
+// and digits.
+struct StreamCase {
+    const char *name;
+    uint32_t channels;
+    std::vector<uint32_t> loaded, skipped;
+};
+void PrintTo(const StreamCase &c, std::ostream *out) { *out << c.name; }
+
+const StreamCase stream_cases[] = {
+    {"Rx1AndTx1", 0x1001, {0x2004E800, 0xA0100000, 0x80100000}, {0xA8100000, 0x88100000, 0xC0100000, 0xC8100000}},
+    {"NoChannel", 0x0000, {}, {0x2004E800, 0xA0100000, 0x80100000}},
+};
+
+class BootStreams : public Boot, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(BootStreams, OnlyInitialisedChannelsAreWritten) {
+    const StreamCase &c = GetParam();
+    initialise(c.channels);
+    ASSERT_EQ(adi_adrv9025_StreamImageLoad(&dev, nullptr), 0);
+    EXPECT_EQ(dev.devStateInfo.devState & 0x2, 0x2u);
+    // The model's memory starts out as zeros, so a zero word is the sign of a skipped blob.
+    for (uint32_t a : c.loaded) EXPECT_NE(model.mem32(a), 0u) << std::hex << a;
+    for (uint32_t a : c.skipped) EXPECT_EQ(model.mem32(a), 0u) << std::hex << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, BootStreams, ::testing::ValuesIn(stream_cases), ::testing::PrintToStringParamName());
+
+TEST_F(Boot, StreamImageArrivesInChunksAfterARefusedOne) {
     initialise(0xF3FF);
     // The first chunk has a minimum size of 68 bytes, so 64 is refused. The error is cleared
     // afterwards to give the following calls an empty record.
@@ -142,23 +157,44 @@
     EXPECT_EQ(dev.devStateInfo.devState & 0x2, 0x2u);
     EXPECT_EQ(model.mem(0x2004E800, 0x1800), image(ADRV9025_STREAM_bin, 0, 0x1800));
     EXPECT_EQ(model.mem(0x80100000, 0x400), image(ADRV9025_STREAM_bin, 0x2800, 0x2C00));
-
-    // CPU image chunks split at the profile address words.
-    struct Case {
-        uint32_t first_end;
-        uint32_t profile, adc;  // after the first chunk
-    } cases[] = {{0x274, 0x01018274, 0x01018278}, {0x278, 0x20028214, 0x01018278}, {0x27C, 0x20028214, 0x2002875C}};
-    for (const auto &c : cases) {
-        // Puts the default addresses back, otherwise the values learned in the previous case would
-        // hide a missed word.
-        adrv9025_CpuInitialize(&dev);
-        ASSERT_EQ(adi_adrv9025_CpuImageWrite(&dev, 0, 0, ADRV9025_FW_bin, c.first_end), 0);
-        EXPECT_EQ(dev.devStateInfo.cpuState.profileAddress, c.profile) << c.first_end;
-        EXPECT_EQ(dev.devStateInfo.cpuState.adcProfileAddress, c.adc) << c.first_end;
-        ASSERT_EQ(adi_adrv9025_CpuImageWrite(&dev, 0, c.first_end, ADRV9025_FW_bin + c.first_end, 0x400 - c.first_end), 0);
-        EXPECT_EQ(dev.devStateInfo.cpuState.profileAddress, 0x20028214u);
-        EXPECT_EQ(dev.devStateInfo.cpuState.adcProfileAddress, 0x2002875Cu);
-    }
+}
+
+// The main CPU's image cut at the profile address words, 0x274 for the device profile and 0x278
+// for the ADC profiles. An address keeps its default until the chunk with its word has arrived.
+struct CutCase {
+    const char *name;
+    uint32_t first_end;
+    uint32_t profile, adc;  // after the first chunk
+};
+void PrintTo(const CutCase &c, std::ostream *out) { *out << c.name; }
+
+const CutCase cut_cases[] = {
+    {"BeforeBothWords", 0x274, 0x01018274, 0x01018278},
+    {"BetweenTheWords", 0x278, 0x20028214, 0x01018278},
+    {"AfterBothWords", 0x27C, 0x20028214, 0x2002875C},
+};
+
+class BootImageCut : public Boot, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(BootImageCut, ProfileAddressesArriveWithTheirWords) {
+    const CutCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_streams());
+    ASSERT_EQ(adi_adrv9025_CpuImageWrite(&dev, 0, 0, ADRV9025_FW_bin, c.first_end), 0);
+    EXPECT_EQ(dev.devStateInfo.cpuState.profileAddress, c.profile);
+    EXPECT_EQ(dev.devStateInfo.cpuState.adcProfileAddress, c.adc);
+    ASSERT_EQ(adi_adrv9025_CpuImageWrite(&dev, 0, c.first_end, ADRV9025_FW_bin + c.first_end, 0x400 - c.first_end), 0);
+    EXPECT_EQ(dev.devStateInfo.cpuState.profileAddress, 0x20028214u);
+    EXPECT_EQ(dev.devStateInfo.cpuState.adcProfileAddress, 0x2002875Cu);
+    // The addresses alone would not notice a second chunk that lands in the wrong place.
+    EXPECT_EQ(model.mem(0x01018000, 0x400), image(ADRV9025_FW_bin, 0, 0x400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BootImageCut, ::testing::ValuesIn(cut_cases), ::testing::PrintToStringParamName());
+
+TEST_F(Boot, CpuImageWriteRefusals) {
+    // The streams and the main CPU's image come first, the DPD core's image after them.
+    ASSERT_NO_FATAL_FAILURE(load_streams());
+    ASSERT_EQ(adi_adrv9025_CpuImageWrite(&dev, 0, 0, ADRV9025_FW_bin, 0x27C), 0);
     EXPECT_EQ(adi_adrv9025_CpuImageWrite(&dev, 1, 0, ADRV9025_DPDCORE_FW_bin, 8), 0);
     EXPECT_EQ(adi_adrv9025_CpuImageWrite(&dev, 1, 0, ADRV9025_DPDCORE_FW_bin, 4), -2);
     EXPECT_STREQ(err().errMsg, "Invalid byteCount. Must be larger than 8.");
@@ -180,7 +216,7 @@
 }
 
 TEST_F(Boot, FromOpenToAStartedCpuWithVerifiedChecksums) {
-    load_and_start();
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
     const uint64_t t0 = now();
     EXPECT_EQ(adi_adrv9025_CpuStartStatusCheck(&dev, 1000000), 0) << err().errMsg;
     // Bits 0, 1 and 3 are set: initialised, stream loaded and CPU started. Bit 2 belongs to the
@@ -214,73 +250,85 @@
     EXPECT_EQ(le(adc, 680), bitwise_crc(std::vector<uint8_t>(adc.begin(), adc.begin() + 680)));
 }
 
-TEST_F(Boot, StartCheckFailures) {
-    struct Case {
-        const char *name;
-        std::function<void(sim::Adrv9025Model &)> fault;
-        // For a reported boot status the code is 0x12020000 plus that status, so 18 gives
-        // 0x12020012. The action is what the check returns to its caller.
-        int32_t source, code, action;
-        const char *msg;
-    } cases[] = {
-        {"stuck powering up", [](auto &m) { m.force_boot_status(0); }, ERRSRC_DEVICE_HAL, 0x12020000, -4,
-         "CpuBootStatus_e: 1 - : CPU is stuck in Powerup mode"},
-        {"status 18", [](auto &m) { m.force_boot_status(18); }, ERRSRC_CPU_BOOT_STATUS, 0x12020012, -2,
-         "CpuBootStatus_e: CPU Unknown error during bootup"},
-        {"status 2", [](auto &m) { m.force_boot_status(2); }, ERRSRC_CPU_BOOT_STATUS, 0x12020002, -2,
-         "CpuBootStatus_e: 2 - CPU Firmware checksum error"},
-        // The chip is reset (and the SPI set up again) before the report.
-        {"status 16", [](auto &m) { m.force_boot_status(16); }, ERRSRC_CPU_BOOT_STATUS, 0x12020010, -6,
-         "CpuBootStatus_e: 16 - LDO Configured Incorrectly"},
-        {"checksum never computed", [](auto &m) { m.set_checksum_never_set(true); }, ERRSRC_CPU_BOOT, 3, -2,
-         "Checksum is invalid"},
-        // The read reports "FW checksum is invalid"; the check re-reports the same action with its text.
-        {"wrong stored checksum", [](auto &m) { m.set_wrong_stored_checksum(true); }, ERRSRC_API, 3, -2,
-         "CpuStartStatusCheck Failed"},
-        // One byte of the main CPU's image lands flipped (after the 22528 bytes of stream blobs).
-        {"flipped image byte", [](auto &m) { m.flip_dma_byte(22528 + 5000); }, ERRSRC_API, 3, -2,
-         "CpuStartStatusCheck Failed"},
-    };
-    for (const auto &c : cases) {
-        model.reset();
-        // Takes back the faults of the previous case one by one; -1 stands for no forced status.
-        model.force_boot_status(-1);
-        model.set_checksum_never_set(false);
-        model.set_wrong_stored_checksum(false);
-        dev = adrv9025_device{};
-        dev.halHandle = &model;
-        // The fault has to be in place before the load, because the flipped byte is counted from
-        // the first byte transferred.
-        c.fault(model);
-        load_and_start();
-        // Forgets the waits made during loading, so the counts below belong to the status check
-        // alone.
-        binding.clear_calls();
-        const uint64_t t0 = now();
-        EXPECT_EQ(adi_adrv9025_CpuStartStatusCheck(&dev, 1000000), c.action) << c.name;
-        EXPECT_EQ(err().errSource, c.source) << c.name;
-        EXPECT_EQ(err().errCode, c.code) << c.name;
-        EXPECT_STREQ(err().errMsg, c.msg) << c.name;
-        EXPECT_EQ(dev.devStateInfo.devState & 0x8, 0u) << c.name;
-        if (std::string(c.name) == "stuck powering up") {
-            // The 1'000'000 us timeout is spent in polls of 1 ms, which makes 1000 waits and at
-            // least one simulated second.
-            EXPECT_EQ(binding.calls_of(Hook::Wait_us).size(), 1000u);
-            EXPECT_GE(now() - t0, 1000000000u);
-        }
-        if (std::string(c.name) == "checksum never computed") {
-            size_t long_waits = 0;
-            for (const auto &w : binding.calls_of(Hook::Wait_us)) long_waits += w.argument == 200000;
-            // The checksum is given 40 steps of 200 ms, eight seconds in all, before it is
-            // declared invalid.
-            EXPECT_EQ(long_waits, 40u);
-        }
-    }
+// A fault of the start and the report that the status check ends with.
+struct StartFault {
+    const char *name;
+    std::function<void(sim::Adrv9025Model &)> fault;
+    // For a reported boot status the code is 0x12020000 plus that status, so 18 gives 0x12020012.
+    // The action is what the check returns to its caller.
+    int32_t source, code, action;
+    const char *msg;
+};
+void PrintTo(const StartFault &c, std::ostream *out) { *out << c.name; }
+
+const StartFault start_faults[] = {
+    {"StuckPoweringUp", [](auto &m) { m.force_boot_status(0); }, ERRSRC_DEVICE_HAL, 0x12020000, -4,
+     "CpuBootStatus_e: 1 - : CPU is stuck in Powerup mode"},
+    {"Status18", [](auto &m) { m.force_boot_status(18); }, ERRSRC_CPU_BOOT_STATUS, 0x12020012, -2,
+     "CpuBootStatus_e: CPU Unknown error during bootup"},
+    {"Status2", [](auto &m) { m.force_boot_status(2); }, ERRSRC_CPU_BOOT_STATUS, 0x12020002, -2,
+     "CpuBootStatus_e: 2 - CPU Firmware checksum error"},
+    // The chip is reset (and the SPI set up again) before the report.
+    {"Status16", [](auto &m) { m.force_boot_status(16); }, ERRSRC_CPU_BOOT_STATUS, 0x12020010, -6,
+     "CpuBootStatus_e: 16 - LDO Configured Incorrectly"},
+    {"ChecksumNeverComputed", [](auto &m) { m.set_checksum_never_set(true); }, ERRSRC_CPU_BOOT, 3, -2,
+     "Checksum is invalid"},
+    // The read reports "FW checksum is invalid"; the check re-reports the same action with its text.
+    {"WrongStoredChecksum", [](auto &m) { m.set_wrong_stored_checksum(true); }, ERRSRC_API, 3, -2,
+     "CpuStartStatusCheck Failed"},
+    // One byte of the main CPU's image lands flipped (after the 22528 bytes of stream blobs).
+    {"FlippedImageByte", [](auto &m) { m.flip_dma_byte(22528 + 5000); }, ERRSRC_API, 3, -2,
+     "CpuStartStatusCheck Failed"},
+};
+
+class BootStartFault : public Boot, public ::testing::WithParamInterface<StartFault> {};
+
+TEST_P(BootStartFault, EndsTheStatusCheckWithItsReport) {
+    const StartFault &c = GetParam();
+    // The fault has to be in place before the load, because the flipped byte is counted from the
+    // first byte transferred.
+    c.fault(model);
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
+    EXPECT_EQ(adi_adrv9025_CpuStartStatusCheck(&dev, 1000000), c.action);
+    EXPECT_EQ(err().errSource, c.source);
+    EXPECT_EQ(err().errCode, c.code);
+    EXPECT_STREQ(err().errMsg, c.msg);
+    EXPECT_EQ(dev.devStateInfo.devState & 0x8, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BootStartFault, ::testing::ValuesIn(start_faults),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Boot, StuckPowerUpSpendsTheWholeTimeout) {
+    model.force_boot_status(0);
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
+    // Forgets the waits made during loading, so the count below belongs to the status check alone.
+    binding.clear_calls();
+    const uint64_t t0 = now();
+    EXPECT_EQ(adi_adrv9025_CpuStartStatusCheck(&dev, 1000000), -4);
+    // The 1'000'000 us timeout is spent in polls of 1 ms, which makes 1000 waits and at least one
+    // simulated second.
+    EXPECT_EQ(binding.calls_of(Hook::Wait_us).size(), 1000u);
+    EXPECT_GE(now() - t0, 1000000000u);
+}
+
+TEST_F(Boot, MissingChecksumIsGivenEightSeconds) {
+    model.set_checksum_never_set(true);
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
+    binding.clear_calls();
+    const uint64_t t0 = now();
+    EXPECT_EQ(adi_adrv9025_CpuStartStatusCheck(&dev, 1000000), -2);
+    size_t long_waits = 0;
+    for (const auto &w : binding.calls_of(Hook::Wait_us)) long_waits += w.argument == 200000;
+    // The checksum is given 40 steps of 200 ms, eight seconds in all, before it is declared
+    // invalid.
+    EXPECT_EQ(long_waits, 40u);
+    EXPECT_GE(now() - t0, 8000000000u);
 }
 
 TEST_F(Boot, ChecksumReadNamesTheFirmwareMismatch) {
     model.set_wrong_stored_checksum(true);
-    load_and_start();
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
     // One second is well past the 300 ms the firmware needs, so the calculated checksum is already
     // in the table.
     platform->clock().advance(1000000000);
@@ -299,7 +347,7 @@
 }
 
 TEST_F(Boot, UnsettledStatusUsesUpPollsWithoutWaits) {
-    load_and_start();
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
     platform->clock().advance(1000000000);  // booted, checksums written
     model.set_flicker(0x00D3, true);
     binding.clear_calls();
@@ -314,7 +362,7 @@
 
 TEST_F(Boot, StatusNineIsTakenAsStartedOnce) {
     model.force_boot_status(9);
-    load_and_start();
+    ASSERT_NO_FATAL_FAILURE(load_and_start());
     EXPECT_EQ(adi_adrv9025_CpuStartStatusCheck(&dev, 1000000), 0);
     // The first check returns 0 but sets only bit 2, so a good return code alone does not mean
     // that bit 3, the verified start, is set. The second check adds it.
